The log output tests show what happens to lines when a reader is slow, but not what happens to the descriptor the lines go to. The header promises that the descriptor stays the caller's and that pipes and sockets are written to without waiting whatever its flags, because other processes may share it. An output that switched the caller's descriptor to non-blocking, or closed it when it ended, would pass today. Please cover pipes and stream sockets, with blocking and non-blocking writing ends, so that a breach of that promise fails a test.

The table in the test drives three outputs: a pipe, a stream socket and the journal. Each row keeps the reading side in `reader` and the output itself in `output`. The descriptor that the caller passes to `DescriptorOutput` appears only as an argument in the initialiser, so nothing in the loop can look at it afterwards. The loop checks how many lines are dropped and what text arrives, and it has no way to ask what became of `pipe_ends[1]` or `stream[1]`.

That matters because log_output.h makes two promises about the descriptor. It stays the caller's, and writing does not wait whatever its flags are, since they may be shared with other processes. Standard error is the typical case: it is often inherited, and its flags belong to the open file description and not to one process. The easiest way to write without waiting is to set `O_NONBLOCK` on the descriptor, which is exactly what would surprise the other holders.

Take the pipe row as an example. Its writing end is blocking when it is created. If `DescriptorOutput` set `O_NONBLOCK` on it, lines would still be dropped when the pipe is full, `dropped` would still be greater than 0, and the present checks would be satisfied. With the expected flag in the row, the same output gives `O_NONBLOCK` where 0 is expected, and the test fails with the row's name in the trace.

So each row gets the writing descriptor and the flag the caller gave it. I prefer stating the flag as a value in the table to reading it with `fcntl` at the start of the loop body. The outputs are constructed while the table is initialised, so a reading taken in the loop would come after construction and would accept a change made there. The journal row takes a path and not a descriptor, so it holds -1, and the flag check is skipped for it.

The other half of "whatever the flags" is a descriptor that is already non-blocking. Both descriptor rows use blocking writing ends today. I add a second pipe and a second stream socket and set `O_NONBLOCK` on their writing ends before the outputs are made. These rows go through the same loop, so they have to meet the same expectations about dropped lines, the text that arrives and the last line. I think that is better than a separate, weaker test for them, because the header makes no distinction between the two kinds.

The flag is compared at two moments. The first is right after the filling, when lines are known to have been dropped and before anything is drained. The second is after the thread that writes "the end" has been joined. The last line is the one that waits for a reader, so it probably takes a different route through the output, and that route could change the flags as well. In the opposite direction, clearing `O_NONBLOCK` in order to wait would be caught by the two new rows if it were not undone.

I compare only the `O_NONBLOCK` bit and not the whole result of `F_GETFL`. The full value also contains the access mode, which differs between a pipe's writing end and a socket, and it may contain bits that the platform adds by itself. A small helper masks the bit, so the expected values in the table can be 0 or `O_NONBLOCK`.

Ownership needs its own test, because the outputs in the table live until the test function ends, and the table is const, so none of them can be destroyed inside the loop. In the new test, an output is created on the descriptor, writes one line and goes out of scope. A second output then does the same on the same descriptor. Finally the caller writes four bytes of its own directly to it.

For the pipe with flag 0, the reader should then find "first\nsecond\nown\n". If the first output closed the descriptor when it ended, the second line would not reach the reader and the caller's own `write` would return -1 instead of 4. The order of the three parts also shows that neither output holds its line back until after the caller's bytes. Each output is expected to report 0 dropped lines, as a few bytes fit easily into an empty pipe or socket.

This second test runs for both kinds of descriptor and for both flags, setting the flag with `fcntl` before each round. Reusing the same pair for the second round is safe because `Arrived` reads what has arrived before the next round starts. The trace joins the name and the flag value, so a failure says which of the four combinations is meant.

I leave regular files and terminals out. The header names terminals among the descriptors written to without waiting, but a terminal needs a pseudo-terminal pair, and its line discipline may change the bytes that arrive. None of the existing expectations are relaxed. The cost is two more rows that fill their buffers and go through the wait for the last line, which is acceptable for a contract that other processes depend on.

@@ -1,4 +1,5 @@
 // Outputs whose reader does not read: nothing waits, nothing is torn, what is missing is told.
+// Their descriptors stay the caller's, with the flags that the caller gave them.
 #include "host/runtime/log_output.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 using testing::HasSubstr;
 
+// O_NONBLOCK if it is set on `fd` now, or 0.
+int NonBlockFlag(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
+
 // What has arrived at `fd`.
 std::string Arrived(int fd) {
   // Reads up to 4 MiB without blocking, stopping once read returns 0 or fails for lack of data.
@@ -30,6 +34,11 @@
 
 TEST(LogOutputTest, UnreadOutputsDropWholeLinesAndTellHowMany) {
   const ScratchState scratch;
+  // A pipe and a stream whose writing ends do not block, as another process may have set them.
+  int flagged_pipe[2], flagged_stream[2];
+  ASSERT_EQ(0, pipe(flagged_pipe) | socketpair(AF_UNIX, SOCK_STREAM, 0, flagged_stream));
+  ASSERT_EQ(0, fcntl(flagged_pipe[1], F_SETFL, O_NONBLOCK) |
+                   fcntl(flagged_stream[1], F_SETFL, O_NONBLOCK));
   sockaddr_un address{AF_UNIX, {}};
   // The socket path lies in the scratch directory. The empty file File writes there is unlinked so
   // that bind can create the socket.
@@ -41,13 +50,19 @@
   const struct {
     const char* name;
     int reader;
+    int writer;  // the descriptor given to the output, or -1 for the journal
+    int flag;    // O_NONBLOCK if it was set on `writer` beforehand, or 0
     std::unique_ptr<LogOutput> output;
     std::string head;  // of each line
     std::string fields;
   } cases[] = {
-      {"pipe", pipe_ends[0], DescriptorOutput(pipe_ends[1]), "", ""},
-      {"stream", stream[0], DescriptorOutput(stream[1]), "", ""},
-      {"journal", journal, JournalOutput(address.sun_path, "acl-app"),
+      {"pipe", pipe_ends[0], pipe_ends[1], 0, DescriptorOutput(pipe_ends[1]), "", ""},
+      {"stream", stream[0], stream[1], 0, DescriptorOutput(stream[1]), "", ""},
+      {"flagged pipe", flagged_pipe[0], flagged_pipe[1], O_NONBLOCK,
+       DescriptorOutput(flagged_pipe[1]), "", ""},
+      {"flagged stream", flagged_stream[0], flagged_stream[1], O_NONBLOCK,
+       DescriptorOutput(flagged_stream[1]), "", ""},
+      {"journal", journal, -1, 0, JournalOutput(address.sun_path, "acl-app"),
        "SYSLOG_IDENTIFIER=acl-app\nPRIORITY=4\nMESSAGE=", "USER=eve\\x0a\nCOMMIT=7\n"},
   };
   const LogFields outer({{"SESSION", "1"}, {"USER", "alice"}});
@@ -67,6 +82,10 @@
     }
     const uint64_t dropped = c.output->dropped();
     ASSERT_GT(dropped, 0U);
+    // Not waiting is no reason to change flags that other processes may share.
+    if (c.writer >= 0) {
+      EXPECT_EQ(c.flag, NonBlockFlag(c.writer));
+    }
     std::string text = Arrived(c.reader);
     c.output->Write(4, "again");
     text += Arrived(c.reader);
@@ -91,9 +110,39 @@
     text = Arrived(c.reader);
     end.join();
     EXPECT_THAT(text + Arrived(c.reader), HasSubstr("the end [log lines dropped"));
+    // Nor is waiting for the last line.
+    if (c.writer >= 0) {
+      EXPECT_EQ(c.flag, NonBlockFlag(c.writer));
+    }
   }
   EXPECT_EQ(nullptr, JournalOutput(scratch.directory() + "/absent", "acl-app"));
 }
 
+TEST(LogOutputTest, DescriptorStaysTheCallersWhenItsOutputsEnd) {
+  int pipe_ends[2], stream[2];
+  ASSERT_EQ(0, pipe(pipe_ends) | socketpair(AF_UNIX, SOCK_STREAM, 0, stream));
+  const struct {
+    const char* name;
+    const int* ends;  // the reader, then the writer
+  } cases[] = {{"pipe ", pipe_ends}, {"stream ", stream}};
+  for (const auto& c : cases) {
+    for (const int flag : {0, O_NONBLOCK}) {
+      SCOPED_TRACE(c.name + std::to_string(flag));
+      ASSERT_EQ(0, fcntl(c.ends[1], F_SETFL, flag));
+      // One output after the other, each gone before the next begins.
+      for (const char* line : {"first", "second"}) {
+        const auto output = DescriptorOutput(c.ends[1]);
+        ASSERT_NE(nullptr, output);
+        output->Write(4, line);
+        EXPECT_EQ(0U, output->dropped());
+      }
+      EXPECT_EQ(flag, NonBlockFlag(c.ends[1]));
+      // The descriptor is still open, and the caller's own bytes follow the lines.
+      EXPECT_EQ(4, write(c.ends[1], "own\n", 4));
+      EXPECT_EQ("first\nsecond\nown\n", Arrived(c.ends[0]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
